When a row of the contact matching tests fails, the output names the row and the two compared values, but not what was typed or which contact it was tried against. A few row names also contain accented letters, which a terminal may garble.

A failing row should state what went wrong, the typed texts with the digits read from any number among them, and the contact's searched fields and ticks. This text and the row names should be plain ASCII, and very long input should be shortened. The existing checks must stay as strict as they are.

The two test functions end in bare `QCOMPARE` calls. In `findsByFieldOrNumber` the last one compares `query.matches(makeRecord(contact, 1))` with `found`, and both sides are `bool`. If it fails, the output can only say that one side is true and the other false, next to the row name. The typed texts and the contact, which decide the result, do not appear.

In `closestFirst` the compared values are `std::optional<int>`. How well Qt Test prints an optional probably depends on its version, so even the two closeness values may be missing from the output. Whatever it prints, it does not include the words in `typed`, nor the fields of `Ann` they are tested against.

That makes a failure slow to read. The search ignores case and accents, and it also compares a typed number with the number that is dialled, so a wrong answer can come from the folding, from the digits read out of the text, or from a tick on the STD code or prefix. Today I have to go back to the source, find the row by name and decode its byte escapes before I can even guess which of these is at fault.

Four row names have a problem of their own. They contain UTF-8 bytes for accented letters, such as `\xC3\xB8 is typed o`. A terminal with another encoding garbles them, and they are awkward to enter on a command line when I want to run just one row. I describe those letters in plain words instead: `o with stroke is typed o`, `sharp s is typed ss`, and so on. The contacts and typed texts of these rows stay as they are, but anyone who selects one of the four rows by name has to use the new name.

For the failure output itself, I want one function that builds the whole text, `failureText`, and I pass its result to `QVERIFY2`. The conditions are the same ones as before: `asksNothing()` must be false, `matches` must equal `found`, and the closeness must equal the expected optional. Since `QVERIFY2` does not print two values by itself, the text has to begin with the outcome, for example `not found but should be` or `closeness 1, expected 2`.

There are two alternatives I decide against. Printing the input with `qInfo` before each check would keep `QCOMPARE`, but it would fill the output of every passing run. Teaching Qt Test to print a `Contact` would not help either, because no check compares two contacts; the values being compared are a `bool` and an optional.

The characters need care, because the two inputs use different encodings. The strings in `Contact` are bytes of the data file's 8-bit character set, while the typed texts are `QString`. If I sent both to the terminal as they are, at least one would probably come out wrong, and an invisible character would not show at all. So printable ASCII is printed as it is, any other stored byte becomes `\x` with two hex digits, and any other typed UTF-16 unit becomes `\u` with four. The different prefixes also show which side a character came from.

For numbers, the text also gives the digits that the program reads from the typed word. `search::digitsOfNumber` is already declared for this and returns an empty string for a text that is not a number. With `+47 123` typed, the text contains `"+47 123" (number 47123)`, and the contact's phone, STD code and prefix follow with their ticks. If the digits are wrong, the fault is in reading the number; if they are right, it is more likely in building or searching the dialled number. I print the tick as its stored value, because a greyed tick is 2 and must not look like an ordinary 1.

Take `ex` and `sl` typed against `Ann`, where the right closeness is 2, and suppose that the query answers 1. Under the present lines the failure concerns two optionals and says nothing about the words. Under the new lines it starts with `closeness 1, expected 2; typed "ex" "sl"; nickname "Ann", full name "Ann Example"` and goes on through the family name, the city and the number fields. I can then see that `sl` is only inside `Oslo`, so the fault is in judging where a word begins.

Length is the main edge case. One row types a single word of 300 characters and another repeats the same word a thousand times, and Qt Test probably cuts a very long message. I therefore print at most 4 words and at most 40 characters of each, and state the full count when something is left out, as in `... of 300 characters` or `... of 1000 words`. The outcome comes first, so it would survive a cut in any case. The shortening affects only the text; the query still receives the complete input.

An absent closeness must be readable too. The column uses -1 for a contact that is not found, and the test already turns that into `std::nullopt`. In the failure text an empty optional is printed as `not found`, on the actual and on the expected side, so the -1 does not leak into the output as if it were a real closeness.

All this text matters only when a check fails, so a mistake in it could go unnoticed for a long time. I add a small test, `failureTextIsPlain`, that compares one complete text exactly. It types a word with a capital U with diaeresis and the number `0-47` against a contact whose full name holds the byte `\xFC`. The expected text therefore contains `M\u00DCLLER`, `(number 047)` and `J\xFCrgen`, all spelled in ASCII. Two further inputs, the long word and the thousand words, pin the stated counts and check that each text stays below 500 characters.

The helpers belong in the anonymous namespace beside `Ann`, because their wording is specific to these rows and nothing outside this test needs them. The helpers use `QByteArray` and `std::string` directly, and `closestFirst` uses `std::optional`, so I include those headers explicitly. The search code is not touched, and which contacts the rows expect to be found does not change.

@@ -4,12 +4,78 @@
 #include "search/contact_matching.h"
 #include "support/data_folder.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 // The contact of most rows: prefix 0 and STD code 47 ticked, so Dial dials 047123.
 const Contact Ann{"Ann", "Ann Example", "Example", "Oslo", "123", "47", "0", 1, 1};
+
+// How much of the typed texts a failing row prints: some rows type very long or very many words.
+constexpr int WordsShown = 4;
+constexpr int CharactersShown = 40;
+
+// Printable ASCII as it is, any other character as its code: a terminal may garble it or show
+// nothing for it.
+void appendCharacter(QByteArray& text, uint code, const char* escape, int digits)
+{
+    if (code >= 0x20 && code <= 0x7E)
+        text.append(static_cast<char>(code));
+    else
+        text.append(escape).append(
+            QByteArray::number(code, 16).rightJustified(digits, '0').toUpper());
+}
+
+QByteArray inQuotes(const std::string& stored)
+{
+    QByteArray text("\"");
+    for (const char c : stored)
+        appendCharacter(text, static_cast<uchar>(c), "\\x", 2);
+    return text.append('"');
+}
+
+QByteArray inQuotes(const QString& typed)
+{
+    QByteArray text("\"");
+    const QString start = typed.left(CharactersShown);
+    for (const QChar c : start)
+        appendCharacter(text, c.unicode(), "\\u", 4);
+    text.append('"');
+    if (typed.size() > CharactersShown)
+        text.append("... of ").append(QByteArray::number(typed.size())).append(" characters");
+    return text;
+}
+
+// What a failing row says: the outcome, the typed texts with the digits read from a number,
+// and what the contact holds.
+QByteArray failureText(const QByteArray& outcome, const QStringList& typed, const Contact& contact)
+{
+    QByteArray text = outcome;
+    text.append("; typed");
+    const QStringList start = typed.mid(0, WordsShown);
+    for (const QString& word : start) {
+        text.append(' ').append(inQuotes(word));
+        const std::string digits = search::digitsOfNumber(word);
+        if (!digits.empty())
+            text.append(" (number ").append(digits.c_str()).append(')');
+    }
+    if (typed.size() > WordsShown)
+        text.append(" ... of ").append(QByteArray::number(typed.size())).append(" words");
+    text.append("; nickname ").append(inQuotes(contact.nick));
+    text.append(", full name ").append(inQuotes(contact.fullName));
+    text.append(", family name ").append(inQuotes(contact.familyName));
+    text.append(", city ").append(inQuotes(contact.city));
+    text.append(", phone ").append(inQuotes(contact.phone));
+    text.append(", STD code ").append(inQuotes(contact.stdCode));
+    text.append(" tick ").append(QByteArray::number(contact.useStdCode));
+    text.append(", prefix ").append(inQuotes(contact.prefix));
+    text.append(" tick ").append(QByteArray::number(contact.usePrefix));
+    return text;
+}
 
 } // namespace
 
@@ -23,6 +89,7 @@
     void findsByFieldOrNumber();
     void closestFirst_data();
     void closestFirst();
+    void failureTextIsPlain();
 };
 
 void TestContactMatching::findsByFieldOrNumber_data()
@@ -48,13 +115,13 @@
     // Accents and case, both ways, in the letters of the file's character set.
     row("plain letters find accented ones", named("J\xFCrgen M\xFCller"), {"muller"}, true);
     row("accented capitals find plain ones", named("Jurgen Muller"), {"M\xC3\x9CLLER"}, true);
-    row("a letter of the set's upper half (\xC5\xA0)", named("\x8A\xE1rka"), {"sarka"}, true);
-    row("\xC3\xB8 is typed o", named("S\xF8ren"), {"soren"}, true);
-    row("\xC3\x9F is typed ss",
+    row("a letter of the set's upper half (S with caron)", named("\x8A\xE1rka"), {"sarka"}, true);
+    row("o with stroke is typed o", named("S\xF8ren"), {"soren"}, true);
+    row("sharp s is typed ss",
         named("", "Stra\xDF"
                   "e"),
         {"strasse"}, true);
-    row("\xC3\x86 is typed ae", named("\xC6r\xF8"), {"aer"}, true);
+    row("AE as one letter is typed ae", named("\xC6r\xF8"), {"aer"}, true);
     row("a dotted capital I", named("", "Istanbul"), {"\xC4\xB0STANBUL"}, true);
     row("full-width letters", Ann, {"\xEF\xBC\xA1\xEF\xBC\xAE\xEF\xBC\xAE"}, true);
     row("a ligature", named("", "Fiesole"),
@@ -100,8 +167,11 @@
     const search::ContactQuery query = typed.size() == 1
                                            ? search::ContactQuery::fromText(typed.front())
                                            : search::ContactQuery::fromTerms(typed);
-    QCOMPARE(query.asksNothing(), false);
-    QCOMPARE(query.matches(makeRecord(contact, 1)), found);
+    QVERIFY2(!query.asksNothing(),
+             failureText("the query asks nothing", typed, contact).constData());
+    const char* const wrong = found ? "not found but should be" : "found but should not be";
+    QVERIFY2(query.matches(makeRecord(contact, 1)) == found,
+             failureText(wrong, typed, contact).constData());
 }
 
 void TestContactMatching::closestFirst_data()
@@ -123,7 +193,32 @@
     const search::ContactQuery query = search::ContactQuery::fromTerms(typed);
     const std::optional<int> expected =
         closeness < 0 ? std::nullopt : std::optional<int>(closeness);
-    QCOMPARE(query.closenessIfFound(makeRecord(Ann, 1)), expected);
+    const std::optional<int> actual = query.closenessIfFound(makeRecord(Ann, 1));
+    const auto shown = [](const std::optional<int>& value) {
+        return value ? QByteArray::number(*value) : QByteArray("not found");
+    };
+    QByteArray outcome("closeness ");
+    outcome.append(shown(actual)).append(", expected ").append(shown(expected));
+    QVERIFY2(actual == expected, failureText(outcome, typed, Ann).constData());
+}
+
+// The text is seen only when a row fails, so its form is checked here.
+void TestContactMatching::failureTextIsPlain()
+{
+    const QByteArray expected(
+        R"(not found; typed "M\u00DCLLER" "0-47" (number 047); nickname "Nick", )"
+        R"(full name "J\xFCrgen", family name "", city "", phone "5", )"
+        R"(STD code "" tick 0, prefix "" tick 0)");
+    const QStringList typed{QStringLiteral("M\u00DCLLER"), QStringLiteral("0-47")};
+    QCOMPARE(failureText("not found", typed, Contact{"Nick", "J\xFCrgen", "", "", "5"}), expected);
+
+    const QByteArray longWord = failureText("found", {QString(300, u'a')}, Ann);
+    QVERIFY(longWord.contains("... of 300 characters"));
+    QVERIFY(longWord.size() < 500);
+    const QByteArray manyWords =
+        failureText("found", QStringList(1000, QStringLiteral("ann")), Ann);
+    QVERIFY(manyWords.contains("... of 1000 words"));
+    QVERIFY(manyWords.size() < 500);
 }
 
 QTEST_APPLESS_MAIN(TestContactMatching)
